When a test of the file controls fails, its temporary folder behind drive C: is deleted during teardown. Whoever investigates cannot see which files the shell left on disk. We want an environment variable, FILES_TEST_KEEP, that leaves the folder in place: "failed" for tests that failed, "all" for every test. The test output should say where a kept folder is, and an unknown value should be pointed out. Tests of the same name in different suites must not wipe each other's kept folders within a run. With the variable unset, folders are still deleted.

`TearDown` ends with an unconditional `std::filesystem::remove_all(root)`. That is right for a normal run, but it also destroys the best evidence when a test fails. These tests exercise code that works on real files below `root`, so after a failed expectation the first question is usually what the folder contains. Today the answer takes a debugger stopped before teardown, or a temporary change to the fixture.

An environment variable fits better than a setting on the fixture class. The person who needs the folder wants to rerun a failing test as it is, without changing its source or rebuilding. A variable also reaches every test built on this fixture, and the file operation tests use its helpers as well. A command-line flag would need a `main` that parses it, which is far more machinery than this deserves.

I want two modes because they answer different questions. With "failed", a full run leaves only the folders worth looking at. With "all", a passing test can be inspected too, for example to compare its files with those of a failing one. Unset and empty both mean that nothing is kept, so ordinary runs still clean up after themselves.

A misspelt value needs some thought. If FILES_TEST_KEEP is "fail", silently keeping nothing would send the user looking for a folder that is already gone. Failing the test would be worse, since a debugging aid should not change results. So `KeepMode` writes a message to `std::cerr` that quotes the value and names the two accepted ones, and then keeps nothing. The mode sits in a function-local static, which means the variable is read once and the message appears once per process, not once per test.

The decision has to come at the very end of `TearDown`. `HasFailure()` reports failures recorded so far in the current test, including those from `SetUp` and from the earlier teardown steps. Asking after `ShellTask::TearDown()` and the two session resets therefore also catches a failure raised while the task shuts down. The resets still run in both cases, because a kept folder is only files on the host and must not leave a mounted drive or changed system information for the next test.

Keeping folders exposes a weakness in how they are named. The present name is the prefix, the process id and the test name, without the suite. Two suites in one program may each have a test called `Copies`. With process id 4711, both get `vantrell-files-4711-Copies`. That is harmless while every folder is deleted at the end of its test, but once the first one is kept, the second test's `SetUp` empties it through its own `remove_all(root)`. With the suite in the name, suites `A` and `B` get `vantrell-files-4711-A-Copies` and `vantrell-files-4711-B-Copies`, and both survive.

Slashes are the other naming detail. GoogleTest puts a slash into the names of parameterized tests, and often into the suite name too. A test named `Sizes/2` currently makes `root` a folder `2` inside `vantrell-files-4711-Sizes`, and `remove_all(root)` then deletes only the inner folder. Bringing in the suite name would add another place for a slash, so `FolderName` replaces each one with a hyphen. The result is always a single folder directly below the temporary directory, which is easy to find and is removed completely. The familiar prefix stays in front, in case a cleanup job matches on it.

The path has to be reported, because nobody should have to work out the process id of a finished run. It goes to `std::cout`, next to GoogleTest's own output. It is also recorded with `RecordProperty` as `kept_folder`, so an XML report names the folder beside the failed test. Neither happens when the folder is deleted.

One limit remains, and I accept it. `SetUp` still empties a folder of the same name before using it, and it must, because a test has to start from an empty drive. If the same test is repeated within one process, its latest repetition therefore replaces the folder of the previous one. A later run normally has another process id and so gets other names. Kept folders also stay until somebody deletes them, which is the point of the option, and the comment at the top of the file says so.

The existing tests should pass unchanged, provided that none of them depends on the exact host name of its folder, which is unlikely given the process id in it. The option itself is best checked by hand with a deliberately failing expectation. With "failed", that test's folder should remain and a passing neighbour's should not; with "all", both should remain; with the variable unset, neither should. A value such as "fail" should print the message once and keep nothing.

@@ -1,11 +1,17 @@
 // The file controls' program task and holder window.
+//
+// To look at the files a test leaves on its drive C:, run it with the environment variable
+// FILES_TEST_KEEP set to "failed" (folders of failed tests) or "all" (folders of every test). The
+// path of each kept folder is printed, and deleting it is then up to you.
 #include "files_fixture.h"
 
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "dos/drive_map.h"
 #include "kernel/sysinfo.h"
@@ -31,6 +37,42 @@
 char FilesTest::path[80];
 
 namespace {
+
+// Which test folders TearDown leaves behind.
+enum class Keep { None, Failed, All };
+
+// Reads FILES_TEST_KEEP once per process. An unknown value keeps nothing but is pointed out, since
+// whoever set it would otherwise look for a folder that is gone.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("FILES_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty())
+            std::cerr << "FILES_TEST_KEEP is \"" << text
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+bool KeepsFolder(bool failed) {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && failed);
+}
+
+// The process id keeps parallel runs apart. The suite is part of the name because two suites may
+// have tests of the same name, and one would empty the folder kept for the other. Parameterized
+// tests have slashes in their names, which would nest the folder in another one.
+std::string FolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "vantrell-files-" + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "-" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
 
 // Tells the senders apart by id: a WM_COMMAND from kBase carries a pointer to a BrowserNotice,
 // while one from another id is taken as a mode code held directly in lParam. A new control that
@@ -67,11 +109,8 @@
 void FilesTest::SetUp() {
     ShellTask::SetUp();
     received = Received{};
-    // The process id and test name keep parallel runs apart, and a folder left behind under the
-    // same name is emptied first.
-    root = std::filesystem::temp_directory_path() /
-           ("vantrell-files-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder left behind under the same name is emptied first.
+    root = std::filesystem::temp_directory_path() / FolderName();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "WINDOWS");
     session::mount_drive('C', root.string(), session::DriveType::Fixed);
@@ -97,7 +136,8 @@
 }
 
 // Undoes SetUp in reverse: history and fonts are freed while the program task still runs, then the
-// task ends, and only then do the drive map and the folder behind C: go away.
+// task ends, and only then do the drive map and the folder behind C: go away. The folder stays
+// when FILES_TEST_KEEP asks for it.
 void FilesTest::TearDown() {
     in_program([] {
         FreeHistory();
@@ -106,7 +146,13 @@
     ShellTask::TearDown();
     session::reset_drive_map();
     session::reset_system_info();
-    std::filesystem::remove_all(root);
+    // Asked last, so that a failure during the steps above counts too.
+    if (!KeepsFolder(HasFailure())) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    RecordProperty("kept_folder", root.string());
+    std::cout << "Kept the folder behind C: at " << root.string() << "\n";
 }
 
 // Turns backslashes into slashes for the host. The stream creates no directories, so call dir()
